The command line tests repeat their own bookkeeping. Two tests spell out the same loop that builds the failure label from the argument list. Four search the usage text for expected words with the same loop. The Spanish and the English usage tests each measure line widths by hand, and in different ways. An overlong line also fails once for every character past the limit. Please have each of these written once, with every existing check as strict as it is now. One overlong usage text should give one failure that states its width, and missing words should be reported together.

Three small pieces of work are repeated in these tests: turning an argument list into a trace label, checking that a text contains a set of words, and checking that no line of a text is too wide. None of them is what a test is about, yet each takes up several lines inside a test body. The repetition also makes it easy for the copies to drift apart, and the width check already has.

The label is the plainest case. Both table loops declare `shown`, append every argument in brackets and pass the result to `SCOPED_TRACE`. Only one of the two explains why the brackets are there, namely that an empty argument must stay visible. A function `bracketed` can hold the loop and that explanation together. For the list holding `--help` and `--bogus` the label is `[--help] [--bogus] ` with a trailing space, both today and afterwards.

The word check appears four times: for the access options, for the Spanish usage text, for the English one and for the deal options. Each is a loop over a braced list with `EXPECT_NE` on `find` and the word as the message. Two of them call `usageText()` again for every word, although the text is the same each time, since the language does not change inside those loops.

The width check is where the copies really differ. The Spanish test skips UTF-8 continuation bytes, so it counts characters. The English test counts every byte and relies on a second expectation in the same loop, which demands that each byte is below 0x80. Both are right for their own text, but a reader has to work out why there are two ways and whether the difference matters.

It does not matter for the result. If the English text is plain ASCII, no byte has 10 as its top bits, so counting characters and counting bytes give the same number. If it is not plain ASCII, the byte check fails whatever the width says. I can therefore use the character count for both texts, as long as the ASCII check stays in the English test as a loop of its own.

One design would be helpers that contain the expectations themselves. I decide against that, because GoogleTest reports the file and line of the macro that failed. An `EXPECT_LT` inside a shared function would always point at the function, and the reader would have to go by the test name to find the caller. Helpers that return a value leave the expectation in the test, so the reported line still belongs to the test that failed.

So `missingWords` takes the text and the words and returns those it does not find, in the order given. The tests compare that with an empty `std::vector<std::string>`. This is exactly as strict as before: the result is empty if and only if every `find` succeeds. A failure becomes easier to read too, because GoogleTest prints the vector. If both `STUDY` and `QUIT` were absent from the English text, today's loop would give two separate failures, while the new comparison gives one that lists both words.

`widestLine` returns the largest number of characters on any line, and the tests expect it to be below `80u`. The present code raises the column before comparing, so a line of 79 characters passes and the 80th character fails. A line of 79 gives `widestLine` 79, which is below 80 and passes, and a line of 80 gives 80, which fails. The bound is therefore unchanged.

What changes is the amount of output. With a usage line of 83 characters, the present loop fails for columns 80, 81, 82 and 83, which is four failures for one fault. In the English test each of those also prints the whole usage text. With `widestLine` there is one failure, and it shows the value 83, which is the number someone shortening the line needs. I keep `<< usage` on the English expectation so that the text itself still appears, once.

An accented example shows that the counting carries over. The word `opción` is seven bytes in UTF-8, because the accented letter is C3 B3. C3 masked with C0 gives C0 and is counted, while B3 masked with C0 gives 80 and is skipped. The present Spanish loop reaches column 6 for it, and `widestLine` returns 6 for a text with only that word on a line. The English loop as it stands would reach 7, but it would also reject both bytes of the letter as non-ASCII.

Two details of `widestLine` need care. The maximum has to be updated as each character is counted and not at the line end, so that a last line without a newline is still measured. The loop variable also has to stay `unsigned char`, so that the mask and the comparison with `'\n'` work on plain byte values. The same type stays in the English ASCII loop, where a signed `char` would make C3 negative and let it pass. That loop now visits newlines as well, which is harmless because a newline is below 0x80.

The language handling in the English test must not be disturbed. `usage` is already a stored string when `setLanguage(Language::Spanish)` runs, and the helpers only look at the string they are given. They never ask for the current language, so it makes no difference that the checks run after Spanish has been set again. For the two tests that call `usageText()` directly in the expectation, the call now happens once for each check, in the same language as before.

For the parameters I use `const std::vector<std::string>&`, which accepts the argument lists of the tables as they are and the braced word lists as well. The commas in those braced lists sit inside the parentheses of the `missingWords` call, so the `EXPECT_EQ` macro does not split them into extra arguments. Nothing beyond the standard types these tests already use is needed, so the includes can stay as they are.

I do not plan separate tests for the three helpers, since they are short and the existing tests exercise them on the real argument lists and usage texts. What has to hold is that every word list is carried over complete, that the limit stays at 80 with a strict comparison, and that the English text is still required to be plain ASCII. The check on the final newline of the Spanish text and the comparison of the English error message stay where they are. No production code is involved, so the program itself behaves as it does now.

@@ -18,6 +18,41 @@
 
 namespace kova {
 namespace {
+
+// Labels a list in a failure. The brackets keep an empty entry visible: a list holding one empty
+// string shows as [], an empty list as nothing.
+std::string bracketed(const std::vector<std::string>& entries) {
+    std::string shown;
+    for (const std::string& entry : entries) shown += "[" + entry + "] ";
+    return shown;
+}
+
+// The words that the text does not contain, in the order given. Returned instead of checked here,
+// so that a failure points at the line of the test that asked.
+std::vector<std::string> missingWords(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) missing.push_back(word);
+    return missing;
+}
+
+// The length of the longest line, counting characters, not UTF-8 bytes.
+std::size_t widestLine(const std::string& text) {
+    std::size_t widest = 0;
+    std::size_t column = 0;
+    // A UTF-8 continuation byte has 10 as its top bits and is not counted. The accented o is C3
+    // B3: C3 masked with C0 gives C0 and counts, B3 gives 80 and is skipped, so the letter takes
+    // one column.
+    for (unsigned char byte : text) {
+        if (byte == '\n') {
+            column = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Updated at every character, so a last line without a newline is measured too.
+            if (++column > widest) widest = column;
+        }
+    }
+    return widest;
+}
 
 // Rows fill these fields by position, so their order here must match the tables. The last two have
 // defaults and may be left out.
@@ -70,11 +105,7 @@
         {{"--", "--help"}, CommandAction::UsageError, true, false, "argumento inesperado \u00ab--help\u00bb"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets keep an empty argument visible: a list holding one empty string shows as
-        // [], an empty list as nothing.
-        for (const std::string& arg : c.args) shown += "[" + arg + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(c.args));
         const CommandLine result = parseCommandLine(c.args);
         EXPECT_EQ(result.action, c.action);
         // Compared for every action, so a run, the help and the version must leave the error
@@ -117,8 +148,8 @@
         EXPECT_EQ(result.options.reader, c.reader);
     }
     EXPECT_EQ(parseCommandLine({"--simbolos=1"}).action, CommandAction::UsageError);
-    for (const char* option : {"--simbolos", "--contraste", "--sin-parpadeo", "--lector"})
-        EXPECT_NE(usageText().find(option), std::string::npos) << option;
+    EXPECT_EQ(missingWords(usageText(), {"--simbolos", "--contraste", "--sin-parpadeo", "--lector"}),
+              std::vector<std::string>{});
 }
 
 TEST(CommandLine, TextsNameVersionOptionsAndTheHelpHint) {
@@ -127,23 +158,11 @@
     EXPECT_TRUE(std::regex_match(versionText(), std::regex("kova [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << versionText();
 
     const std::string usage = usageText();
-    for (const char* word : {"--no-title", "--sin-titulo", "--pistas", "--marcador", "--sin-raton", "--no-mouse", "--help", "--version", "kova.txt", "NUMEROS",
-                             "COLORES", "ESTUDIO", "AYUDA", "Esc"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
-    // Every line fits an 80-column terminal (counting characters, not UTF-8 bytes).
-    std::size_t column = 0;
-    // A UTF-8 continuation byte has 10 as its top bits and is not counted. The accented o is C3
-    // B3: C3 masked with C0 gives C0 and counts, B3 gives 80 and is skipped, so the letter takes
-    // one column.
-    for (unsigned char byte : usage) {
-        if (byte == '\n') {
-            column = 0;
-        } else if ((byte & 0xC0) != 0x80) {
-            // The column is raised before the comparison, so a line of 79 characters passes and
-            // the 80th fails.
-            EXPECT_LT(++column, 80u);
-        }
-    }
+    EXPECT_EQ(missingWords(usage, {"--no-title", "--sin-titulo", "--pistas", "--marcador", "--sin-raton", "--no-mouse", "--help",
+                                   "--version", "kova.txt", "NUMEROS", "COLORES", "ESTUDIO", "AYUDA", "Esc"}),
+              std::vector<std::string>{});
+    // Every line fits an 80-column terminal: 79 characters pass, 80 fail.
+    EXPECT_LT(widestLine(usage), 80u);
     EXPECT_EQ(usage.back(), '\n');
 
     // The parser's message comes bare; usageErrorText adds the program name before it and the line
@@ -175,9 +194,7 @@
         {{"--idiomas"}, std::nullopt, std::nullopt, "opci\u00f3n desconocida \u00ab--idiomas\u00bb"},
     };
     for (const LanguageCase& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += "[" + arg + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(c.args));
         const CommandLine result = parseCommandLine(c.args);
         // The errors stay Spanish even after "--idioma en", because parsing reports the language
         // without switching to it; the caller has to do that.
@@ -195,22 +212,14 @@
     const std::string error = usageErrorText(parseCommandLine({"--bogus"}).error);
     setLanguage(Language::Spanish);
     EXPECT_TRUE(usage.starts_with("Usage: kova [OPTION]...\n")) << usage;
-    for (const char* word : {"--no-title", "--pistas", "--sin-raton", "--idioma", "--help", "--version", "kova.txt", "NUMBERS", "COLOURS",
-                             "STUDY", "HELP", "QUIT"})
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
-    std::size_t column = 0;
+    EXPECT_EQ(missingWords(usage, {"--no-title", "--pistas", "--sin-raton", "--idioma", "--help", "--version", "kova.txt", "NUMBERS",
+                                   "COLOURS", "STUDY", "HELP", "QUIT"}),
+              std::vector<std::string>{});
+    // The limit is again 79 characters per line.
+    EXPECT_LT(widestLine(usage), 80u) << usage;
     // The byte must be unsigned: where char is signed, a byte such as C3 would be negative and
-    // slip through the ASCII check below.
-    for (unsigned char byte : usage) {
-        if (byte == '\n') {
-            column = 0;
-        } else {
-            // Plain ASCII has one byte per character, so bytes can be counted directly; the limit
-            // is again 79 per line.
-            EXPECT_LT(++column, 80u) << usage;
-            EXPECT_LT(byte, 0x80) << "English usage in plain ASCII";
-        }
-    }
+    // slip through the check.
+    for (unsigned char byte : usage) EXPECT_LT(byte, 0x80) << "English usage in plain ASCII";
     // Unlike the usage text, the error line is not plain ASCII: the quotation marks stay in
     // English.
     EXPECT_EQ(error, "kova: unknown option \u00ab--bogus\u00bb\nTry \u00abkova --help\u00bb for how to use it.\n");
@@ -265,7 +274,7 @@
     // The table asks only whether a code gave a deal. This pins what it decodes to, and that lower
     // case is accepted: offsets 1 and 1.
     EXPECT_EQ(parseCommandLine({"--partida", "3kpg-5x5x"}).options.firstDeal->offsets, (BarOffsets{1, 1}));
-    for (const char* word : {"--partida", "hoy", "--distancia"}) EXPECT_NE(usageText().find(word), std::string::npos) << word;
+    EXPECT_EQ(missingWords(usageText(), {"--partida", "hoy", "--distancia"}), std::vector<std::string>{});
 }
 
 // The deal options' errors are worded in English too, every value in its place.
